The enemy air filters return false when the caller has set no reference unit, and nothing says so. A search that forgot FilterUnit therefore looks the same as one that found no enemy aircraft. IsCarrierAirRebasingFree and IsOhkaCarrier likewise return false in silence when a unit has an aircraft type but is not a TAirUnit object.

Make both situations show up in the program's diagnostic output, on std::clog. The message should name the filter that was asked and a unit it was asked about. A search asks about many units, so each filter should speak at most once per run. The filters' answers must stay as they are.

The filters on enemies depend on an input that is not a parameter: the caller puts the reference unit in FilterUnit before the search. If the caller forgets, EnemyOfRef answers false for every unit, and so does each filter built on it. The opening comment documents this refusal, so the result is intended, but a caller cannot tell it from an honest "no enemy aircraft here". The mistake then surfaces far away, as an empty list or a missing choice.

The two filters that cast to TAirUnit have a similar blind spot. IsCarrierAirRebasingFree returns false when the cast yields null, even if IsCarrierAir accepts the unit, and IsOhkaCarrier does the same after AirType has accepted it. A unit whose type says aircraft while its object is something else is an inconsistency in the unit table. It can arise because TUnit takes its type as a constructor argument and also has SetUnitType. Today that inconsistency is swallowed.

I keep every answer and only add a message. Throwing or asserting would be louder, but the header documents false as the result of IsActiveEnemyAirOverLandSameMission for a null FilterUnit, so some caller may rely on it. A line on std::clog gives the developer the clue without changing what any search returns. The standard stream also needs nothing from the rest of the program.

Volume is the main design question. A search probably runs a filter over a large part of the unit table, so a message per unit would bury everything else. I give each filter its own static TReportOnce object, which holds the filter's name and a flag. The first call to Give sets the flag and writes the line, and later calls return at once. The price is that a second faulty search through the same filter in the same run is not announced, which I accept because the first line already points at the filter to look for.

The flag is a std::atomic<bool>, and Give uses exchange to test and set it in one step. I do not know whether searches ever run on more than one thread, but with a plain bool two of them could race. The exchange happens only on the path where something is wrong, so a correct search does not pay for it. The constructor is constexpr, so the static objects need no initialisation at run time.

The message should name the filter the caller actually used. IsEnemyFlyingBomberOfRef, IsEnemyFlyingDayAirOfRef and IsEnemyFlyingNightAirOfRef all go through IsEnemyFlyingAirOfRef, so a report placed only there would always carry the inner name. I therefore check the reference in each outer filter before it calls the inner one. When the reference is null the outer filter reports and stops, so the inner filter stays silent and one mistake does not produce two lines.

The order of the tests deserves care. IsEnemyFlyingBomberOfRef asks IsBomberAir before it needs the reference, and IsActiveEnemyAirOfRef asks IsActiveAir first. I keep those tests in front, so these two report only when a unit reaches the point where the reference matters. IsActiveEnemyAirOverLandSameMission already reads FilterUnit at the start for every unit, so there the report can come immediately. Its null test moves to the front of the expression, and a null reference still gives false.

Take a flying bomber at column 40, row 25, with FilterUnit null. At present IsEnemyFlyingBomberOfRef gets true from IsBomberAir, then false from IsEnemyFlyingAirOfRef, and returns false without a word. With the new lines RefOrReport returns null, so the result is still false, and std::clog receives "Unit filter IsEnemyFlyingBomberOfRef: no reference unit is set in FilterUnit, so units are refused", followed by the unit's short type name, column 40 and row 25. A second bomber in the same search also gets false, and no further line appears.

For the cast, take a unit whose UnitType() is utLandAir but which was constructed as a plain TUnit rather than a TAirUnit. IsOhkaCarrier now passes AirType, gets null from dynamic_cast and returns false silently. Afterwards AirUnitOrReport writes that a unit of an aircraft type is not a TAirUnit, and the filter still returns false. An infantry unit must not trigger this, since failing the cast is normal for it. That is why IsCarrierAirRebasingFree now casts only after IsCarrierAir has accepted the unit, as IsOhkaCarrier already does after its type test.

For the unit's description I use ShortTypeName(), Column() and Row(). DisplayName() would read better, but I would have to check whether it depends on more of the game being loaded, and a diagnostic must not introduce a failure of its own. The two position getters only extract stored bits, and the type is something these filters ask for anyway. The position is whatever the unit has stored, so for a unit off the map it may mean little, but the filter name is the more important part.

The correct path does gain a little work, because the enemy filters now read FilterUnit once more than before, and the bomber, day and night variants twice more. Each read goes through the session's filter inputs and is probably cheap beside the EnemyUnit test that follows. Passing the reference down instead would mean a second, internal version of each filter, which is too much machinery for a diagnostic. I also extend the opening comment and the one on the cast, since silent refusal is no longer the full story.

A test can redirect std::clog to a string stream, leave FilterUnit null and ask one enemy filter about two qualifying units. It should find false both times and exactly one line containing that filter's name, provided no earlier test in the same process has already triggered that report. Further checks should establish that a set reference writes nothing, that a non-aircraft unit passed to IsOhkaCarrier writes nothing, and that an aircraft type on a plain TUnit writes one line.

@@ -3,9 +3,14 @@
  * bomber or fighter kind first, then flying, then day or night, then side or relation to the
  * reference unit. The filters ending in OfFilterSide read FilterSide and those on enemies read
  * FilterUnit, so the caller sets that input before the search. With no reference unit the enemy
- * filters refuse the unit.
+ * filters refuse the unit, and each of them says so once on std::clog. The filters that cast to
+ * TAirUnit likewise report once a unit of an aircraft type that is not a TAirUnit.
  */
 #include "units/unit_filters_air.h"
+
+#include <atomic>
+#include <iostream>
+#include <string_view>
 
 #include "units/air_unit.h"
 #include "units/unit_filter_terms.h"
@@ -17,6 +22,47 @@
 
 using namespace terms;
 using enum TUnitType;
+
+namespace {
+
+// Reports one filter's trouble on std::clog, the first time only, because a search asks the filter
+// about unit after unit.
+class TReportOnce {
+ public:
+  constexpr explicit TReportOnce(std::string_view InitFilter) : Filter(InitFilter) {}
+
+  void Give(const TUnit& U, std::string_view Trouble) {
+    if (Given.exchange(true)) {
+      return;
+    }
+    std::clog << "Unit filter " << Filter << ": " << Trouble << " (first unit: "
+              << U.ShortTypeName() << " at column " << U.Column() << ", row " << U.Row() << ")\n";
+  }
+
+ private:
+  std::string_view Filter;
+  std::atomic<bool> Given{false};
+};
+
+// The reference unit; null, with a report, when the caller has set none.
+const TUnit* RefOrReport(const TUnit& U, TReportOnce& Report) {
+  const TUnit* ref = In(U).FilterUnit;
+  if (ref == nullptr) {
+    Report.Give(U, "no reference unit is set in FilterUnit, so units are refused");
+  }
+  return ref;
+}
+
+// For units of an aircraft type only: the unit as a TAirUnit; null, with a report, when it is none.
+const TAirUnit* AirUnitOrReport(const TUnit& U, TReportOnce& Report) {
+  const auto* air = dynamic_cast<const TAirUnit*>(&U);
+  if (air == nullptr) {
+    Report.Give(U, "a unit of an aircraft type is not a TAirUnit, so it is refused");
+  }
+  return air;
+}
+
+}  // namespace
 
 bool IsDayBomber(const TUnit& U) {
   return IsBomberAir(U) && !U.NightMission();
@@ -47,23 +93,28 @@
 bool IsDayMission(const TUnit& U) {
   return !U.NightMission();
 }
-// The cast gives access to CanAirRebaseForFree(); a unit that is not a TAirUnit yields null and is
-// refused.
+// The cast gives access to CanAirRebaseForFree(); a carrier plane that is not a TAirUnit yields
+// null, is reported and is refused.
 bool IsCarrierAirRebasingFree(const TUnit& U) {
-  const auto* air = dynamic_cast<const TAirUnit*>(&U);
-  return IsCarrierAir(U) && air != nullptr && air->CanAirRebaseForFree();
+  static TReportOnce Report{"IsCarrierAirRebasingFree"};
+  const auto* air = IsCarrierAir(U) ? AirUnitOrReport(U, Report) : nullptr;
+  return air != nullptr && air->CanAirRebaseForFree();
 }
 bool IsEnemyFlyingBomberOfRef(const TUnit& U) {
-  return IsBomberAir(U) && IsEnemyFlyingAirOfRef(U);
+  static TReportOnce Report{"IsEnemyFlyingBomberOfRef"};
+  return IsBomberAir(U) && RefOrReport(U, Report) != nullptr && IsEnemyFlyingAirOfRef(U);
 }
 bool IsEnemyFlyingDayAirOfRef(const TUnit& U) {
-  return IsEnemyFlyingAirOfRef(U) && IsDayMission(U);
+  static TReportOnce Report{"IsEnemyFlyingDayAirOfRef"};
+  return RefOrReport(U, Report) != nullptr && IsEnemyFlyingAirOfRef(U) && IsDayMission(U);
 }
 bool IsEnemyFlyingNightAirOfRef(const TUnit& U) {
-  return IsEnemyFlyingAirOfRef(U) && U.NightMission();
+  static TReportOnce Report{"IsEnemyFlyingNightAirOfRef"};
+  return RefOrReport(U, Report) != nullptr && IsEnemyFlyingAirOfRef(U) && U.NightMission();
 }
 bool IsEnemyFlyingAirOfRef(const TUnit& U) {
-  return EnemyOfRef(U) && FlyingAir(U);
+  static TReportOnce Report{"IsEnemyFlyingAirOfRef"};
+  return RefOrReport(U, Report) != nullptr && EnemyOfRef(U) && FlyingAir(U);
 }
 bool IsDayFighter(const TUnit& U) {
   return IsFighter(U) && IsDayMission(U);
@@ -93,18 +144,21 @@
   return U.ActiveUnit() && AirType(U);
 }
 bool IsActiveEnemyAirOfRef(const TUnit& U) {
-  return IsActiveAir(U) && EnemyOfRef(U);
+  static TReportOnce Report{"IsActiveEnemyAirOfRef"};
+  return IsActiveAir(U) && RefOrReport(U, Report) != nullptr && EnemyOfRef(U);
 }
 // Over land means here only that AtSea is false. The missions must match: a night reference admits
 // night air only, a day reference day air only.
 bool IsActiveEnemyAirOverLandSameMission(const TUnit& U) {
-  const TUnit* ref = In(U).FilterUnit;
-  return IsActiveEnemyAirOfRef(U) && !U.AtSea && ref != nullptr &&
+  static TReportOnce Report{"IsActiveEnemyAirOverLandSameMission"};
+  const TUnit* ref = RefOrReport(U, Report);
+  return ref != nullptr && IsActiveEnemyAirOfRef(U) && !U.AtSea &&
          U.NightMission() == ref->NightMission();
 }
 // The type is tested before the cast, and a disrupted unit is refused even when Ohka() holds.
 bool IsOhkaCarrier(const TUnit& U) {
-  const auto* air = AirType(U) ? dynamic_cast<const TAirUnit*>(&U) : nullptr;
+  static TReportOnce Report{"IsOhkaCarrier"};
+  const auto* air = AirType(U) ? AirUnitOrReport(U, Report) : nullptr;
   return air != nullptr && !U.Disrupted() && air->Ohka();
 }
 
